The code that writes and reads chain data tests the bits of the flags word again and again, and passes a separate grid switch next to an encoding mode that comes from the same flags. The byte sizes in the delta estimate and in the point count check are bare numbers that the reader has to decode. This makes the format hard to follow, and easy to change on one side only. Please have the encoding mode state everything a chain's flags imply, and have the code rely on it. Files, chosen flags and errors must stay exactly as they are.

The flags word of a chain answers four questions: whether the points lie on the minute grid, whether they carry heights, whether they are delta-encoded, and whether the count is an Integer or a Word. `TChainMode` is meant to hold the decoded answer, but today it keeps only `unit`, `escape` and `heights`. It tests `ofMinuteGrid` twice to fill the first two and then does not keep the result, so code that needs to know about the grid has to go back to the raw flags.

The consequences show in both chain functions. `WriteChainData` and `ReadChainData` each test `ofMinuteGrid` again for a local `grid`, test `ofLongCount` in place, and look up `ofDeltaEncoded` themselves, the reader through a local `delta` and the writer inside the loop. `WriteDelta` and `ReadDelta` then take a bare `bool grid`. A call such as `WriteDelta(writer, mode.escape, grid)` therefore passes two values that must agree, although nothing ties them together.

The second awkwardness is the numbers. `DeltaIsSmaller` uses 12 or 8 for a full point, 6 or 4 for a step and 14 or 10 for an escaped point, each pair chosen by `mode.heights`. The count check in `ReadChainData` has its own set, 2, 4, 4 and 8, chosen by `delta` and `grid`. All of them follow from three facts: how many coordinates a point has, how many bytes a coordinate takes, and how many bytes a delta takes. None of these facts has a name today.

I want `TChainMode` to be the single decoded form of the flags. It gets `grid`, `heights`, `delta` and `longCount`, then `axes`, `coordBytes` and `deltaBytes`, and keeps `unit` and `escape` with their present meaning. The constructor tests each flag bit once, and the other members are computed from those booleans. Members are initialised in declaration order, so `grid` and `heights` have to be declared before the members that depend on them.

With `axes` in place, the choice between three and two coordinates is made once. `StepBetween` loses its local `used`, the writer loops up to `mode.axes`, and the reader can do the same from index 1, because the first delta is already in `first`. That loop replaces one unconditional read for Lat and one conditional read for Height. The order on the stream stays Long, Lat, Height, and without heights the loop body runs only for Lat.

The estimate deserves care, because it decides whether `ofDeltaEncoded` is set and so which bytes end up in a file. The present numbers are the sizes off the grid, and they are used on the grid too. With `coordBytes` and `deltaBytes` the estimate uses the real sizes in both modes. On the grid a coordinate takes 2 bytes instead of 4 and a delta 1 instead of 2, so the full, step and escaped sizes all halve. Both sides of `estimate < full * chain.Count()` shrink by the same factor of two, without any rounding, and the answer cannot change.

Take three points without heights, with two small steps. Today the estimate is 8 + 4 + 4 = 16 against 24, whether or not the chain is on the grid. Under the new lines an off-grid chain gives the same 16 against 24, and a chain on the grid gives 4 + 2 + 2 = 8 against 12. Delta encoding is chosen in each case. The example in the comment describes only the off-grid sizes after this, so it has to say so.

The opposite answer holds as well. Two points without heights that need an escape give 8 + 10 = 18 against 16 today, so the plain form is kept. On the grid the new figures are 4 + 5 = 9 against 8, which is the same refusal. With heights, three points with one small and one escaped step give 12 + 6 + 14 = 32 against 36 today, and 6 + 3 + 7 = 16 against 18 on the grid.

The count check in the reader must keep its exact limits, since they decide which counts raise an error. It assumes two coordinates per point, and I keep that: twice `deltaBytes` for delta data and twice `coordBytes` for plain data. This gives 2 and 4 for deltas on and off the grid, and 4 and 8 for full points, the same four values as now. I do not use `axes` there, because chains with heights would then be held to a stricter limit than today. The message text "the point count" stays too.

For the layout itself, consider a delta-encoded chain on the grid without heights, going from (0, 0) to (180000, -90000). The step is 2 and -1 in minutes, and both are below the escape value 127. The writer emits the deltas as two int8 values, 2 and -1, today and afterwards. Only the way `WriteDelta` learns that they are int8 differs: it asks `mode.grid` instead of a separate argument.

`StoreEncodingFlags` should take the mode as well, otherwise it remains a second place that interprets the same bits. In `PrepareChainForSaving` the mode handed to it has to be built after `ofLongCount` may have been set, since a mode built earlier would miss bits that the chain must store. I therefore construct it right at the call. In `ReadChainData` the flags are complete from the start, so the one `mode` serves throughout.

I considered keeping `TChainMode` as it is and adding small helper functions that test one flag each. That would give the tests names, but the raw flags would still travel beside the mode, and the byte sizes would still be loose numbers. Splitting the code into separate grid and off-grid variants would duplicate the loops, and keeping the two layouts in step is precisely what makes this code delicate. Widening the existing struct is the smaller step.

Nothing outside has to change. `PrepareChainForSaving`, `WriteChainData` and `ReadChainData` keep their signatures, and the data object's saving and loading code goes on passing a `uint16_t` flags value between them. The mode and the helpers that take it are internal, so I am free to alter their parameters.

A test should pin down the bytes and not the struct. I would write chains for the combinations of grid, heights and delta encoding, include a step that needs the escape, compare the output with fixed byte sequences, and read it back. The estimate needs cases on both sides of the limit, on and off the grid, such as the 16 against 24 and 18 against 16 chains above. For the reader, a count that just fits and one that is a single point too large, for plain and for delta data, would fix the four minimum sizes.

@@ -20,18 +20,34 @@
 
 namespace {
 
-// Grid units and escape value of one encoding mode.
+// The chain flags decoded, with the sizes, grid units and escape value that follow from them.
 struct TChainMode {
+    bool grid;
+    bool heights;
+    bool delta;
+    bool longCount;
+    // Coordinates written per point: Long and Lat, then Height when the chain has heights.
+    int axes;
+    // Size of one coordinate of a full point: a SmallInt in minutes on the grid, else an Integer.
+    int coordBytes;
+    // Size of one delta: int8 on the grid, int16 off it.
+    int deltaBytes;
     // GU_MINUTE on the grid, so deltas count whole minutes; 1 otherwise.
     int64_t unit;
     // The largest value of the delta type, reserved: real deltas must stay below it in magnitude.
     int64_t escape;
-    bool heights;
-
+
+    // The later members are computed from the flags above them, so the order matters.
     explicit TChainMode(uint16_t flags)
-        : unit((flags & ofMinuteGrid) ? GU_MINUTE : 1)
-        , escape((flags & ofMinuteGrid) ? 127 : 32767)
+        : grid((flags & ofMinuteGrid) != 0)
         , heights((flags & ofHeights) != 0)
+        , delta((flags & ofDeltaEncoded) != 0)
+        , longCount((flags & ofLongCount) != 0)
+        , axes(heights ? 3 : 2)
+        , coordBytes(grid ? 2 : 4)
+        , deltaBytes(grid ? 1 : 2)
+        , unit(grid ? GU_MINUTE : 1)
+        , escape(grid ? 127 : 32767)
     {
     }
 };
@@ -50,8 +66,7 @@
     TStep s { { (int64_t { to.Long } - from.Long) / mode.unit, (int64_t { to.Lat } - from.Lat) / mode.unit,
                   (int64_t { to.Height } - from.Height) / mode.unit },
         true };
-    const int used = mode.heights ? 3 : 2;
-    for (int k = 0; k < used; ++k)
+    for (int k = 0; k < mode.axes; ++k)
         s.small = s.small && std::llabs(s.d[k]) < mode.escape;
     return s;
 }
@@ -85,37 +100,40 @@
 
 bool DeltaIsSmaller(const TPointStore& chain, const TChainMode& mode)
 {
-    // Example without heights: three points with two small steps give 8 + 4 + 4 = 16 against 8 * 3
-    // = 24, so delta encoding is chosen; an empty chain never is.
-    const int64_t full = mode.heights ? 12 : 8;
+    // Example off the grid without heights: three points with two small steps give 8 + 4 + 4 = 16
+    // against 8 * 3 = 24, so delta encoding is chosen; an empty chain never is.
+    const int64_t full = mode.coordBytes * mode.axes;
+    const int64_t deltas = mode.deltaBytes * mode.axes;
+    // The escape is one delta in front of the full point.
+    const int64_t escaped = mode.deltaBytes + full;
     if (chain.Count() == 0)
         return false;
     int64_t estimate = full;
     for (int i = 1; i < chain.Count(); ++i) {
         const bool small = StepBetween(chain.Point(i - 1), chain.Point(i), mode).small;
-        estimate += small ? (mode.heights ? 6 : 4) : (mode.heights ? 14 : 10);
+        estimate += small ? deltas : escaped;
     }
     return estimate < full * chain.Count();
 }
 
-uint8_t StoreEncodingFlags(uint16_t flags)
-{
-    return static_cast<uint8_t>(((flags & ofLongCount) ? TPointStore::cfLongCount : 0)
-        | ((flags & ofMinuteGrid) ? TPointStore::cfMinuteGrid : 0)
-        | ((flags & ofDeltaEncoded) ? TPointStore::cfDeltaEncoded : 0));
-}
-
-void WriteDelta(TGlobeStreamWriter& writer, int64_t value, bool grid)
-{
-    if (grid)
+uint8_t StoreEncodingFlags(const TChainMode& mode)
+{
+    return static_cast<uint8_t>((mode.longCount ? TPointStore::cfLongCount : 0)
+        | (mode.grid ? TPointStore::cfMinuteGrid : 0)
+        | (mode.delta ? TPointStore::cfDeltaEncoded : 0));
+}
+
+void WriteDelta(TGlobeStreamWriter& writer, int64_t value, const TChainMode& mode)
+{
+    if (mode.grid)
         writer.WriteShortInt(static_cast<int8_t>(value));
     else
         writer.WriteSmallInt(static_cast<int16_t>(value));
 }
 
-int64_t ReadDelta(TGlobeStreamReader& reader, bool grid)
-{
-    return grid ? reader.ReadShortInt() : reader.ReadSmallInt();
+int64_t ReadDelta(TGlobeStreamReader& reader, const TChainMode& mode)
+{
+    return mode.grid ? reader.ReadShortInt() : reader.ReadSmallInt();
 }
 
 int32_t FromUnits(int64_t value, int64_t unit)
@@ -136,59 +154,58 @@
     // Above 65535 points the count no longer fits the Word.
     if (chain.Count() > 65535)
         flags |= ofLongCount;
-    chain.SetEncodingFlags(StoreEncodingFlags(flags));
+    // Decoded again, now that the delta and count flags are settled too.
+    chain.SetEncodingFlags(StoreEncodingFlags(TChainMode(flags)));
     return flags;
 }
 
 void WriteChainData(TGlobeStreamWriter& writer, const TPointStore& chain, uint16_t chainFlags)
 {
     const TChainMode mode(chainFlags);
-    const bool grid = (chainFlags & ofMinuteGrid) != 0;
-    if (chainFlags & ofLongCount)
+    if (mode.longCount)
         writer.WriteInteger(chain.Count());
     else
         writer.WriteWord(static_cast<uint16_t>(chain.Count()));
     for (int i = 0; i < chain.Count(); ++i) {
         const TGeoPoint p = chain.Point(i);
         // The first point is always written in full, giving the reader its starting position.
-        if (i == 0 || !(chainFlags & ofDeltaEncoded)) {
-            writer.WriteGeoPoint(p, mode.heights, grid);
+        if (i == 0 || !mode.delta) {
+            writer.WriteGeoPoint(p, mode.heights, mode.grid);
             continue;
         }
         const TStep step = StepBetween(chain.Point(i - 1), p, mode);
         if (!step.small) {
             // The escape takes the place of the first delta and is followed by the full point.
-            WriteDelta(writer, mode.escape, grid);
-            writer.WriteGeoPoint(p, mode.heights, grid);
+            WriteDelta(writer, mode.escape, mode);
+            writer.WriteGeoPoint(p, mode.heights, mode.grid);
             continue;
         }
-        for (int k = 0; k < (mode.heights ? 3 : 2); ++k)
-            WriteDelta(writer, step.d[k], grid);
+        for (int k = 0; k < mode.axes; ++k)
+            WriteDelta(writer, step.d[k], mode);
     }
 }
 
 void ReadChainData(TGlobeStreamReader& reader, TPointStore& chain, uint16_t chainFlags)
 {
     const TChainMode mode(chainFlags);
-    const bool grid = (chainFlags & ofMinuteGrid) != 0;
-    const bool delta = (chainFlags & ofDeltaEncoded) != 0;
     chain.SetStoreHeight(mode.heights);
-    chain.SetEncodingFlags(StoreEncodingFlags(chainFlags));
-    const int64_t count = (chainFlags & ofLongCount) ? int64_t { reader.ReadInteger() } : reader.ReadWord();
-    // The smallest a point can be, so that a count the data cannot hold is
+    chain.SetEncodingFlags(StoreEncodingFlags(mode));
+    const int64_t count = mode.longCount ? int64_t { reader.ReadInteger() } : reader.ReadWord();
+    // The smallest a point can be, Long and Lat alone, so that a count the data cannot hold is
     // refused before anything is allocated for it.
-    reader.Reader().RequireElements(count, delta ? (grid ? 2 : 4) : (grid ? 4 : 8), "the point count");
+    const int smallest = 2 * (mode.delta ? mode.deltaBytes : mode.coordBytes);
+    reader.Reader().RequireElements(count, static_cast<size_t>(smallest), "the point count");
     chain.SetCount(static_cast<int>(count));
     // The running position in grid units, reset by each full point.
     int64_t run[3] = {};
     for (int i = 0; i < count; ++i) {
         int64_t first = 0;
-        if (i > 0 && delta)
-            first = ReadDelta(reader, grid);
+        if (i > 0 && mode.delta)
+            first = ReadDelta(reader, mode);
         // A full point follows at index 0, in plain data and after an escape; the escape itself
         // was already consumed as first.
-        if (i == 0 || !delta || first == mode.escape) {
-            const TGeoPoint p = reader.ReadGeoPoint(mode.heights, grid);
+        if (i == 0 || !mode.delta || first == mode.escape) {
+            const TGeoPoint p = reader.ReadGeoPoint(mode.heights, mode.grid);
             chain.SetPoint(i, p);
             run[0] = p.Long / mode.unit;
             run[1] = p.Lat / mode.unit;
@@ -196,9 +213,8 @@
             continue;
         }
         run[0] += first;
-        run[1] += ReadDelta(reader, grid);
-        if (mode.heights)
-            run[2] += ReadDelta(reader, grid);
+        for (int k = 1; k < mode.axes; ++k)
+            run[k] += ReadDelta(reader, mode);
         // Grid units are turned back into GlobeUnits with the format's 32-bit wrapping.
         chain.SetPoint(i,
             MakeGeoPointH(
